The memory folder tests read only short files: the longest they put there is 540 bytes, and they ask for just its first 8. A mistake in carrying on from one filled buffer to the next would therefore go unnoticed, although the page's game depends on this folder for its files. Please cover reading files to their end, both byte by byte as the game does and in pieces through the file system calls. Include lengths around and beyond the 4096-byte reader buffer, a newly made empty file, and a file replaced by a shorter one.

These tests look at file contents through readFileStart alone, and always near the beginning. The level file is 540 zeros, of which the first test asks for 8 and then checks the reported size. The made file is checked only for size 0, and the replaced LEV.INI is read with a limit of 10 bytes. FileReader, which the game uses for the files it opens, has a buffer of 4096 bytes. Nothing here is long enough to need that buffer filled twice with data.

That matters because an open file in memory has to remember how far it has been read. A version of readFrom that returned the start of the file each time, or lost bytes between two calls, could still satisfy the present checks. The contents would not help either: in 540 equal characters, a stretch taken from the wrong position looks the same as the right one.

I therefore want contents that reveal their position. Filling byte n with n modulo 257, cast to char, does this simply. The period does not divide 4096, so consecutive buffers begin differently: position 0 holds 0 and position 4096 holds 241. A plain modulo 256 would be the obvious choice, but 4096 is a multiple of 256, so every full buffer would be identical and a repeated one could pass for the next. Modulo 257 also still produces every byte value, including 255, which must come out of peek as 255 and not be confused with the -1 that marks the end.

I want two ways of reading to the end, because they can fail separately. One goes through FileReader with peek and take, as the game consumes bytes. The other calls openRegularFile, readFrom and closeFile directly with a chosen piece size. The second must not assume that each call fills the request, since readFrom promises only up to that many bytes and 0 at the end. It appends what it gets and stops at 0. Both helpers report a failure and return early when the file does not open, so a broken open is not disguised as an empty file, and the loops do not run on an invalid handle.

The lengths worth pinning down are 4095, 4096 and 4097, plus 10000. The first three sit just below, at and just above the reader's buffer, where an off-by-one mistake is most likely. With 10000 bytes the data spans three full-size requests: 4096, 4096 and the remaining 1808. Reading the same file in pieces of 1000 puts the boundaries elsewhere, so the file system calls are not tested only at the reader's own size. Each length replaces the previous contents of the same file, which putFile allows.

Take the 10000-byte file as an example. If reading started over after the first buffer, position 4096 would give 0 where 241 is expected, and the comparison would fail. Under the present checks the same mistake stays hidden, because the 540-byte level file fits in one buffer and only 8 zeros of it are compared. I also ask readFileStart for 5000 bytes of this file. It should return exactly the first 5000 while reporting a size of 10000, which extends the existing 8-of-540 check past a buffer boundary.

The short files deserve the full read too. The level that was found by another spelling should give all 540 zeros. The newly made LEVEL2.LEV should be at its end at once, so the reader must yield no bytes from it. The replaced LEV.INI should give just the three characters of its new contents: its old contents were 12 bytes long, and a leftover tail would appear when reading to the end.

I considered putting the long file into the fixture's SetUp, but only one test needs it, and the fixture is meant to stay a small folder shared by them all. I also considered reading from two open handles at once. The header does not say whether that is supported, and the game opens one file at a time, so I leave such a check out rather than invent a promise.

The expectations come from the declared contracts of FileReader, readFileStart and the file system calls, so they should hold for the program as it stands. The existing checks all remain, and the folder listing in the second test is unaffected because the long file is put only in its own test. The one extra header is cstddef, for std::size_t in the helpers.

@@ -3,6 +3,7 @@
 // place of the POSIX one.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,47 @@
 
 namespace quendrafel {
 namespace {
+
+// Bytes that tell their position. 257 does not divide the reader's buffer of 4096, so a buffer read
+// twice or left out shows; and every byte value occurs, 255 too, which is not the end mark -1.
+std::string positionBytes(std::size_t count) {
+    std::string bytes;
+    for (std::size_t at = 0; at < count; ++at) {
+        bytes += static_cast<char>(at % 257);
+    }
+    return bytes;
+}
+
+// The whole file as the game takes it, byte by byte through its reader.
+std::string readByteByByte(const std::string& path) {
+    FileReader reader;
+    if (reader.open(path) != 0) {
+        ADD_FAILURE() << path << " does not open";
+        return {};
+    }
+    std::string bytes;
+    for (int c = reader.peek(); c != -1; c = reader.peek()) {
+        reader.take();
+        bytes += static_cast<char>(c);
+    }
+    return bytes;
+}
+
+// The whole file through the file system's own calls, up to `most` bytes at a time.
+std::string readInPieces(const std::string& path, std::size_t most) {
+    const file_system::OpenFile file = file_system::openRegularFile(path);
+    if (file.failure != file_system::Failure::None) {
+        ADD_FAILURE() << path << " does not open";
+        return {};
+    }
+    std::string bytes;
+    std::string piece(most, '\0');
+    while (const std::size_t got = file_system::readFrom(file.handle, piece.data(), most)) {
+        bytes.append(piece, 0, got);
+    }
+    file_system::closeFile(file.handle);
+    return bytes;
+}
 
 // Gives each test the same small folder. The folder is reached through free functions and is not
 // part of the fixture, so it has to be cleared before it is filled.
@@ -36,6 +78,7 @@
     // Only the 8 bytes asked for come back, while size still tells the whole length of 540.
     EXPECT_EQ(start.bytes, "00000000");
     EXPECT_EQ(start.size, 540U);
+    EXPECT_EQ(readByteByByte(level.path), std::string(540, '0'));
     EXPECT_EQ(lookUpFile("MAPS/ONE.TXT", ".").outcome, FileLookup::Outcome::Found);
     EXPECT_EQ(lookUpFile("LEVEL2.LEV", ".").outcome, FileLookup::Outcome::Missing);
     // A missing folder on the way is told apart from a missing file in a folder that exists.
@@ -60,6 +103,20 @@
     EXPECT_EQ(*names, (std::vector<std::string>{"LEV.INI", "LEVEL2.LEV", "Level1.lev", "maps"}));
     EXPECT_EQ(lookUpFile("level2.lev", ".").outcome, FileLookup::Outcome::Found);
     EXPECT_EQ(readFileStart("./LEVEL2.LEV", 10).size, 0U);
+    EXPECT_TRUE(readByteByByte("./LEVEL2.LEV").empty());
+}
+
+TEST_F(MemoryFolderTest, AFileLongerThanTheReadersBufferIsReadWholeAndInOrder) {
+    // Just below, at and just above the buffer's 4096 bytes, then a file of several buffers.
+    for (const std::size_t size : {4095U, 4096U, 4097U, 10000U}) {
+        const std::string bytes = positionBytes(size);
+        ASSERT_TRUE(memory_folder::putFile("maps/long.lev", bytes));
+        EXPECT_EQ(readByteByByte("./maps/long.lev"), bytes) << size << " bytes";
+        EXPECT_EQ(readInPieces("./maps/long.lev", 1000), bytes) << size << " bytes";
+    }
+    const FileStart start = readFileStart("./maps/long.lev", 5000);
+    EXPECT_EQ(start.bytes, positionBytes(5000));
+    EXPECT_EQ(start.size, 10000U);
 }
 
 TEST_F(MemoryFolderTest, NoPathLeavesTheFolderOrPassesThroughAFile) {
@@ -70,6 +127,7 @@
     // "../outside".
     EXPECT_TRUE(memory_folder::putFile("maps/../LEV.INI", "new")) << "a file is replaced";
     EXPECT_EQ(readFileStart("./LEV.INI", 10).bytes, "new");
+    EXPECT_EQ(readByteByByte("./LEV.INI"), "new") << "nothing of the longer old file is left";
     EXPECT_EQ(file_system::lookAt("../LEV.INI").kind, file_system::EntryKind::None);
     EXPECT_EQ(file_system::openRegularFile("./missing").failure, file_system::Failure::NotFound);
 }
